When invoices contain more than one item type besides I, N and S, the profit and loss reports print several sales rows that are all captioned "Others". A reader cannot tell them apart and has to add them up by hand.

Please print one Others row holding the combined sales. When more than one such type counts in the reported periods, the caption should also name their codes, as in "Others (X, K)", shortened where the list would not fit the 40-character Type field. With a single such type the caption stays "Others", and the column totals must not change.

The present SalesRows reads the invoice lines in two nested loops. The outer loop takes the item type of the current line into partType, and the inner loop runs on while the following lines have the same type. When the type changes, the code asks ufItemTypeRowKey for the caption and key and pushes one row. A row therefore stands for one run of equal Part_Type values, not for one row key.

For I, N and S the two are the same thing, because each of these types has its own key. For other types they differ, and the comment above the push_back says so: each of them gets its own row, captioned Others with key 0003. Two such types give two rows with the same caption and the same key. Nothing in either row says which item type it came from, so separate rows cost space without giving the reader any information.

A concrete input shows it. Take the month-to-date member with an as-of date of 15 March 2024 and three invoice lines from that month in this order: type X for 20, type K for 30 and type I for 150. Today the rows are Others with 20, Others with 30 and Inventory with 150. After the change they are "Others (X, K)" with 50 and Inventory with 150. figures_.Sales is 200 in both cases, because the totals are added per line and do not depend on the grouping.

The grouping belongs on the row key. I introduce TSalesGroup, which holds the key, the sums per column and the item types that counted. SalesGroupOf finds the group with the same Indexing or makes a new one. I compare Indexing and not the caption, since the caption is text for display and goes through translate_, while the key is what identifies the row.

One alternative is to leave the nested loops alone and merge rows afterwards by looking for an existing row in rows_ with the same Indexing. That would work for the amounts, but the finished row no longer knows its item types, so the caption would have to be patched afterwards. Another is to change the query so that it returns a single code for the other types. That would lose the codes before the fill sees them, and it would alter SQL text that the report form and the tests both use.

Once the groups are found by key, the inner loop has no purpose left. Its comment explains that the input must be sorted by Part_Type because only neighbouring lines are grouped. With a lookup per line that condition disappears, and one plain loop over the lines is easier to follow than two loops sharing a cursor. The lookup is cheap: there are at most four groups, one for each of the keys 0000 to 0003.

The query can keep its sort, but the comment in ufItemTypeInvoiceSQL needs mending, because it says that the sort serves the grouping. What the sort still does is fix the order in which a joined row names its types, since SalesRows records them in the order of their first counted lines. That keeps the caption stable from one run to the next. The SQL strings themselves do not change.

There is a subtle point about which codes to name. The query has no date condition, so the fill also sees lines that are years old. If every type that occurs were named, a type last sold long ago would appear in the caption of a month to which it contributes nothing. I therefore record a type only when one of its lines falls into at least one column's window. If the X line above were dated 2019, the row would be "Others" with 30, which describes the amount correctly.

The existing rule that a row is added even when none of its lines fell into a window has to survive. SalesGroupOf is called before the window test, so the group exists from the first line of any of its types. A group whose lines are all outside the windows keeps its zero sums and its plain caption. Similarly, figures_.SalesRows is true today as soon as one line has been read, and testing whether groups is non-empty gives the same answer, including false for an empty query.

The caption needs a width limit, because the Type field is defined as 40 characters in both branches of ufItemTypeTableDef. I give that number a name, kTypeWidth, and use it in both definitions and in SalesCaption, so that the limit and the field cannot drift apart. I prefer shortening the list deliberately to relying on what the field does with text that is too long, which I would otherwise have to check.

SalesCaption adds whole codes only. After each code that is not the last one it keeps room for "...)", and after the last one it keeps room for the closing bracket. With the caption "Others" and one-letter codes, ten codes fit in full at 37 characters. With eleven, the first nine are named and "...)" closes the text at 39. If a translated caption is so long that even the shortened list does not fit, the plain caption is returned, exactly as it is today.

A blank Part_Type also needs a decision, because it would leave a gap in the list. It is shown as "-", so the reader can see that untyped lines are part of the amount. A row with only one recorded type never reaches that code and keeps its caption, which also means that Inventory, Non-inventory and Service rows look the same as before. The codes are appended after translate_ has run, so the translation still receives the plain word "Others".

The order of the rows needs a look as well. Groups are emitted in the order in which their first lines arrive, so for input sorted by type with no second other type, the rows are pushed in the same order as now. The cost-of-goods row still follows them and still sums over all item types. The cost of each line is converted to Currency before it is added, as today, so figures_.Cost does not move by a rounding step.

A test should use the X, K and I lines above and expect exactly one row with key 0003, its amount of 50 and the caption "Others (X, K)". A second case should move the X line outside the window and expect "Others" with 30. A third should have one other type only and expect the unchanged caption. One more with eleven codes should check that the caption stays within 40 characters and ends in "...)". Each of them should also compare the returned totals, since those must stay as they are.

@@ -4,10 +4,12 @@
  * with gross profit, and the write. Rows stay in memory until then, because a percent needs the
  * complete sales of its column. The window test decides which column a line counts in and the
  * column list decides which fields that column is stored in, so both must give a column number the
- * same meaning.
+ * same meaning. The row key decides which sales row an item type counts in, so item types with the
+ * same key share one row.
  */
 #include "reports/ledger/item_type_profit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -48,6 +50,55 @@
   std::vector<double> Percents;
 };
 
+// Width of the work table's Type field. SalesCaption keeps a list of item types within it.
+constexpr int kTypeWidth = 40;
+
+// The invoice lines that end up in one sales row. I, N and S have a group each; all other item
+// types share the Others group, because their row key is the same.
+struct TSalesGroup {
+  TItemTypeRowKey Key;
+  // The distinct item types with a line in at least one window, in the order of those lines.
+  std::vector<std::string> PartTypes;
+  std::vector<Currency> Sums;
+};
+
+// The group that takes the lines of PartType, made with zero sums when it does not exist yet. The
+// reference holds until the next call, which may add a group.
+TSalesGroup& SalesGroupOf(std::vector<TSalesGroup>& Groups, const std::string& PartType, int Columns) {
+  TItemTypeRowKey key = ufItemTypeRowKey(PartType);
+  auto group = std::find_if(Groups.begin(), Groups.end(),
+                            [&key](const TSalesGroup& Other) { return Other.Key.Indexing == key.Indexing; });
+  if (group == Groups.end()) {
+    group = Groups.insert(Groups.end(), TSalesGroup{std::move(key), {}, std::vector<Currency>(Columns)});
+  }
+  return *group;
+}
+
+// Caption is already translated. A row that joins several item types names their codes, as in
+// "Others (X, K)"; codes that do not fit the Type field are replaced by "...".
+std::string SalesCaption(const std::string& Caption, const std::vector<std::string>& PartTypes) {
+  if (PartTypes.size() < 2) return Caption;
+  const std::size_t width = kTypeWidth;
+  const std::string more = "...";
+  std::string text = Caption + " (";
+  for (std::size_t i = 0; i < PartTypes.size(); ++i) {
+    const bool last = i + 1 == PartTypes.size();
+    // A blank item type would leave a gap in the list.
+    std::string code = PartTypes[i].empty() ? "-" : PartTypes[i];
+    if (!last) code += ", ";
+    // Room is kept for the closing bracket and, while codes are left, for the dots before it.
+    const std::size_t tail = last ? 1 : more.size() + 1;
+    if (text.size() + code.size() + tail > width) {
+      text += more;
+      break;
+    }
+    text += code;
+  }
+  text += ")";
+  // A long translation may leave no room for even the shortened list.
+  return text.size() <= width ? text : Caption;
+}
+
 // One object serves one fill: rows and totals are only added to, so reading the same lines twice
 // would count them twice.
 class TItemTypeFill {
@@ -61,43 +112,44 @@
     figures_.Expense.assign(columns_, Currency());
   }
 
-  // Step 1: a sales row per item type and the cost-of-goods row.
+  // Step 1: a sales row per row key (one for all the other item types) and the cost-of-goods row.
   void SalesRows(TDataSet& Lines) {
     const TField* type = Lines.FieldByName("Part_Type");
     const TField* price = Lines.FieldByName("Ext_Price");
     const TField* unitCost = Lines.FieldByName("Unit_Cost");
     const TField* qty = Lines.FieldByName("Qty");
     const TField* date = Lines.FieldByName("Invo_Date");
-    Lines.First();
-    while (!Lines.Eof()) {
-      // A copy is needed because the field follows the cursor. Only neighbouring lines are
-      // grouped, so the input must be sorted by Part_Type; otherwise one type would get several
-      // rows.
+    std::vector<TSalesGroup> groups;
+    for (Lines.First(); !Lines.Eof(); Lines.Next()) {
       const std::string partType = type->AsString();
-      std::vector<Currency> sums(columns_);
-      // This loop does the advancing for both loops; the outer one resumes on the first line of
-      // the next type.
-      for (; !Lines.Eof() && type->AsString() == partType; Lines.Next()) {
-        const Currency sales = ItemMoney(price);
-        // Each line's cost becomes Currency before it is added: quantity 3 at unit cost 2.50 adds
-        // 7.50.
-        const Currency cost = ufSumToCurrency(ItemFloat(qty) * ItemFloat(unitCost));
-        const double day = date->IsNull() ? 0 : std::floor(date->AsDateTime());
-        for (int c = 0; c < columns_; ++c) {
-          // One line can count in both columns: under ProfitLossYTD, a line of the as-of month up
-          // to the as-of day belongs to the month and to the year.
-          if (!ufInItemTypeWindow(member_, c, day, asOf_)) continue;
-          figures_.Sales[c] += sales;
-          figures_.Cost[c] += cost;
-          sums[c] += sales;
-        }
+      // Asked for before the window test, so a row is added even when none of its lines fell into
+      // a window, with zero amounts.
+      TSalesGroup& group = SalesGroupOf(groups, partType, columns_);
+      const Currency sales = ItemMoney(price);
+      // Each line's cost becomes Currency before it is added: quantity 3 at unit cost 2.50 adds
+      // 7.50.
+      const Currency cost = ufSumToCurrency(ItemFloat(qty) * ItemFloat(unitCost));
+      const double day = date->IsNull() ? 0 : std::floor(date->AsDateTime());
+      bool counted = false;
+      for (int c = 0; c < columns_; ++c) {
+        // One line can count in both columns: under ProfitLossYTD, a line of the as-of month up
+        // to the as-of day belongs to the month and to the year.
+        if (!ufInItemTypeWindow(member_, c, day, asOf_)) continue;
+        figures_.Sales[c] += sales;
+        figures_.Cost[c] += cost;
+        group.Sums[c] += sales;
+        counted = true;
       }
-      const TItemTypeRowKey key = ufItemTypeRowKey(partType);
-      // The row is added even when none of its lines fell into a window, with zero amounts. Each
-      // type other than I, N and S gets its own row, captioned Others with key 0003.
-      rows_.push_back(Row(translate_(key.Caption), "Income", 1, key.Indexing, sums));
-      figures_.SalesRows = true;
-    }
+      // The query returns lines of any date. A type without a line in a window adds nothing to the
+      // row, so the caption must not name it.
+      std::vector<std::string>& types = group.PartTypes;
+      if (counted && std::find(types.begin(), types.end(), partType) == types.end()) types.push_back(partType);
+    }
+    for (const TSalesGroup& group : groups) {
+      rows_.push_back(Row(SalesCaption(translate_(group.Key.Caption), group.PartTypes), "Income", 1,
+                          group.Key.Indexing, group.Sums));
+    }
+    figures_.SalesRows = !groups.empty();
     // The cost row sums over all item types, so it has to wait for the end of the loop.
     if (figures_.SalesRows) rows_.push_back(Row(translate_("Cost of Goods Sold"), "Cost", 2, "0004", figures_.Cost));
   }
@@ -204,8 +256,9 @@
 }
 
 std::vector<std::string> ufItemTypeInvoiceSQL(TItemTypeMember Member) {
-  // There is no date condition, because the fill applies the windows itself. The sort serves the
-  // grouping in SalesRows; the order of the work table comes from its index.
+  // There is no date condition, because the fill applies the windows itself. The sort fixes the
+  // order in which a joined sales row names its item types; the order of the work table comes from
+  // its index.
   return {"Select invodt.Part_Type, invodt.Ext_Price, invodt.Unit_Cost, invodt.Qty, invohd.Invo_Date",
           Member == TItemTypeMember::YearlyProfitLoss ? "From Invodt, Invohd " : "From Invodt , Invohd ",
           "Where ( invodt.Invohd_Id =  invohd.Invohd_Id ) and ( invodt.Part_Type <> 'B' )",
@@ -238,11 +291,11 @@
   // since Write finds the fields by name.
   TWorkTableDef def;
   if (Member == TItemTypeMember::ProfitandLoss) {
-    def.Fields = {{"Type", ftString, 40},    {"IncomeExpense", ftString, 20}, {"FirstIndex", ftInteger},
+    def.Fields = {{"Type", ftString, kTypeWidth}, {"IncomeExpense", ftString, 20}, {"FirstIndex", ftInteger},
                   {"Indexing", ftString, 16}, {"Amount", ftCurrency},          {"Percent", ftFloat}};
     def.Indexes.push_back({"byInCostEx", "FirstIndex;Indexing", false});
   } else {
-    def.Fields = {{"Type", ftString, 40}, {"FirstIndex", ftInteger}, {"Indexing", ftString, 16},
+    def.Fields = {{"Type", ftString, kTypeWidth}, {"FirstIndex", ftInteger}, {"Indexing", ftString, 16},
                   {"In-Cost-Ex", ftString, 20}, {"MTDAmt", ftCurrency}, {"MTDPct", ftFloat},
                   {"YTDPct", ftFloat}, {"YTDAmt", ftCurrency}};
     def.Indexes.push_back({"byInCostEx", "FirstIndex;Indexing", true});
